Walls do not hold walking characters reliably. A capsule of the default size can walk straight through a thin rail between its knee and head probes, and the taller the capsule, the wider that unprotected band becomes. In a corner wider than a right angle, a character pushing into it is also carried back against its own movement, so it shudders there instead of standing still.

Walls should stop a body anywhere from step height to the top of its head, and pushing into a corner should bring it to rest. Low ledges must still not block.

Wall checks go through `wall_ahead`, which casts two spheres of `wall_radius`, one at `p.knee` and one at `p.head`, and keeps the nearer hit. The body is therefore only as solid as those two spheres, and nothing relates the distance between them to their radius. That is enough only while the spheres touch or overlap.

For the default `CapsuleSize`, radius 0.4 and height 1.8, they do not touch. `probes_of` gives a wall radius of 0.36, a knee at 0.66 and a head at 1.44. The knee sphere ends at 1.02 above the feet and the head sphere begins at 1.08, so a rail that occupies 1.03 to 1.07 is met by neither. The gap grows with height: at height 2.6 and the same radius the head sphere moves to 2.24 and begins at 1.88, which leaves 0.86 m in which a beam or a shelf does not exist for the walker.

The second problem is in `slide_in`. After each wall it removes the part of the remaining `delta` that points into that wall, and the next attempt starts from what is left. Nothing compares the result with the movement that was asked for. In a right-angled corner the second projection leaves nothing, so the fault stays hidden there. In a wider corner the second projection can leave movement that points away from the wish.

Numbers make this clear. Take one wall with normal (0, 0, 1), a second with normal (0.866, 0, 0.5), which together form a 120 degree corner, and a wish of (-0.03, 0, -0.095). Assume the walker already stands close enough to both that `travel` is 0 each time, and that the first wall is hit first. The first projection leaves (-0.03, 0, 0). The second leaves about (-0.0075, 0, 0.013). The dot product of that with the wish is about -0.001, so the last attempt moves the character roughly 0.015 m backwards. The next call pushes it in again, and the cycle repeats.

This matters beyond the look of it. The enemy and player code feed the ground distance they actually moved into `Footsteps::walked`, so a character that shudders in a corner also accumulates distance towards its next footstep while it is going nowhere.

For the gap I turn the wall probes into a column of evenly spaced spheres from knee to head, with the count derived from the size of the capsule. A single extra sphere at the middle would fix the default size but not a tall one: at height 2.6 the centres would still be 0.79 apart against a sphere diameter of 0.72. Making the two spheres larger is worse, because a wider knee sphere reaches below `kStepHeight` and starts to catch ledges that are meant to be walked over.

The spacing is at most 1.2 wall radii. Touching spheres, at 2 radii, would close the gap only nominally, because a thin rail at the contact height could sink in almost to the axis of the body before being hit. At 1.2 radii, half the spacing is 0.6 of the radius, so by Pythagoras the column is never narrower than 0.8 of the radius between two centres. For the default capsule that means 0.78 / 0.432, rounded up to two intervals and so three spheres, at 0.66, 1.05 and 1.44. The 2.6 m capsule gets five.

Consider the rail again, with its face 0.5 m ahead of the feet and a `delta` of 0.2. Today both casts miss and the feet advance the full 0.2, and the following calls carry the body through. With the column, the sphere at 1.05 touches after 0.14, and once the 0.03 of `kSkin` is kept the feet stop at about 0.11.

The ends of the column need care. The lowest and highest spheres must stay exactly where they are now, since the lowest one decides which ledges block. `std::lerp` returns its end points exactly at 0 and 1, so `wall_height` gives precisely `knee` and `head` there. A capsule so short that both heights coincide gets one sphere, where today the same cast is made twice. A radius of zero would make the spacing zero and the count unbounded, so `kSkin` serves as the smallest spacing. Only a capsule less than about 3.3 cm wide could still have slits, and that is not a walking character.

For the corner, I keep the original movement as `wish` and stop as soon as the projected `delta` no longer has a positive component along it. After the first wall this component cannot be negative beyond rounding, because projecting the wish itself onto a wall never reverses it, so ordinary sliding is untouched. A head-on hit leaves zero, and the loop stops there with the position it would have returned anyway. In the 120 degree example the value of -0.001 ends the slide and the feet stay put. Since no part of a call then moves against the wish, repeated calls with the same wish can only settle.

An alternative is to project the wish afresh against every wall met so far and search for a direction that suits all of them. That takes more state and more cases, and for horizontal movement two walls that both oppose the wish already pin the walker in the corner. Comparing with the wish gives the same rest position with one line of logic.

The cast regions do not need to grow. The added spheres lie between knee and head, so the range from the bottom of the lowest to the top of the highest is what it was. I express that range as `wall_low` and `wall_high` on `Probes`, so that `slide_move` and `walk` take it from the column itself. The cost is one more cast per attempt at the default size, answered from the region that has already been gathered, which seems a fair price for solid walls.

Tests should pin down a thin rail at 1.05 m stopping a default capsule, a beam at about 1.5 m stopping a 2.6 m one, and a ledge below 0.3 m still letting both pass. For corners, repeated calls with the same wish in a 120 degree corner should converge, with no call moving against the wish, while a glancing approach to one flat wall should still slide along it. Both `slide_move` and `walk` deserve these cases, because they share `slide_in` but gather their regions separately.

@@ -17,17 +17,37 @@
 constexpr float kSkin = 0.03f;       // gap kept from walls
 constexpr float kStepHeight = 0.3f;  // ledges lower than this do not block
 constexpr float kRoom = 0.01f;       // rounding room, so the casts stay inside their region
+// The most that two neighbouring wall spheres are apart, in radii. At 1.2 the column they form is
+// nowhere narrower than 0.8 of a radius, so a thin rail cannot sink in between two of them.
+constexpr float kWallSpacing = 1.2f;
 
-// The spheres a capsule is probed with: two for walls, at knee and head height, and a smaller
-// one for the ground.
+// The spheres a capsule is probed with: an evenly spaced column for walls, from knee to head
+// height, and a smaller one for the ground.
 struct Probes {
-  float wall_radius, knee, head, ground_radius;
+  float wall_radius;
+  float knee, head;  // centres of the lowest and the highest wall sphere, above the feet
+  int walls;         // spheres in the column, at least 1
+  float ground_radius;
+
+  // The centre of wall sphere `i` above the feet; 0 is the one at the knee.
+  float wall_height(int i) const {
+    if (walls < 2) return knee;
+    return std::lerp(knee, head, static_cast<float>(i) / static_cast<float>(walls - 1));
+  }
+
+  // The bottom and the top of the whole column, above the feet.
+  float wall_low() const { return knee - wall_radius; }
+  float wall_high() const { return head + wall_radius; }
 };
 
 Probes probes_of(const CapsuleSize& size) {
   float r = size.radius * 0.9f;
   float knee = std::min(kStepHeight + r, size.height * 0.5f);
-  return {r, knee, std::max(knee, size.height - r), size.radius * 0.5f};
+  float head = std::max(knee, size.height - r);
+  // Never closer than the skin, so that a capsule without width has a finite column too.
+  float spacing = std::max(r * kWallSpacing, kSkin);
+  int walls = 1 + static_cast<int>(std::ceil((head - knee) / spacing));
+  return {r, knee, head, walls, size.radius * 0.5f};
 }
 
 // The colliders within `reach` across of the feet, from `low` to `high` above them.
@@ -38,19 +58,23 @@
                                                     fl::default_raycast_layers(), &self);
 }
 
-// The nearest wall along `dir` within `length`, for spheres at knee and head height.
+// The nearest wall along `dir` within `length`, for any sphere of the wall column.
 std::optional<fl::RaycastHit> wall_ahead(const fl::CastRegion& region, const fl::Vec3& feet, const Probes& p,
                                          const fl::Vec3& dir, float length) {
   std::optional<fl::RaycastHit> best;
-  for (float y : {p.knee, p.head}) {
-    auto hit = region.sphere_cast(feet + fl::Vec3{0, y, 0}, p.wall_radius, dir, length + kSkin);
+  for (int i = 0; i < p.walls; ++i) {
+    fl::Vec3 centre = feet + fl::Vec3{0, p.wall_height(i), 0};
+    auto hit = region.sphere_cast(centre, p.wall_radius, dir, length + kSkin);
     if (hit && (!best || hit->distance < best->distance)) best = hit;
   }
   return best;
 }
 
-// The whole slide stays within the length of `delta` (plus the skin) of the feet.
-fl::Vec3 slide_in(const fl::CastRegion& region, const fl::Vec3& feet, const Probes& p, fl::Vec3 delta) {
+// Moves by `wish`, turned along the walls it meets but never back against `wish` itself: in a
+// corner that would carry the feet out again, only for the next step to push them back in.
+// The whole slide stays within the length of `wish` (plus the skin) of the feet.
+fl::Vec3 slide_in(const fl::CastRegion& region, const fl::Vec3& feet, const Probes& p, const fl::Vec3& wish) {
+  fl::Vec3 delta = wish;  // what is left to move
   fl::Vec3 at = feet;
   for (int attempt = 0; attempt < 3; ++attempt) {
     float length = delta.length();
@@ -68,6 +92,9 @@
     delta = dir * (length - travel);
     if (normal.length() == 0) break;
     delta -= normal * fl::dot(delta, normal);  // keep the part along the wall
+    // After one wall the rest still goes the wished way; after a second it may not, and then the
+    // two walls hold the feet where they are.
+    if (fl::dot(delta, wish) <= 0) break;
   }
   return at;
 }
@@ -86,8 +113,7 @@
 fl::Vec3 slide_move(const fl::SceneObject& self, const fl::Vec3& feet, const CapsuleSize& size, fl::Vec3 delta) {
   delta.y = 0;
   Probes p = probes_of(size);
-  auto region = region_around(self, feet, delta.length() + kSkin + p.wall_radius, p.knee - p.wall_radius,
-                              p.head + p.wall_radius);
+  auto region = region_around(self, feet, delta.length() + kSkin + p.wall_radius, p.wall_low(), p.wall_high());
   return slide_in(region, feet, p, delta);
 }
 
@@ -103,8 +129,8 @@
   delta.y = 0;
   Probes p = probes_of(size);
   auto region = region_around(self, feet, delta.length() + kSkin + std::max(p.wall_radius, p.ground_radius),
-                              std::min(-max_drop, p.knee - p.wall_radius),
-                              std::max(p.head + p.wall_radius, kStepHeight + 2 * p.ground_radius));
+                              std::min(-max_drop, p.wall_low()),
+                              std::max(p.wall_high(), kStepHeight + 2 * p.ground_radius));
   fl::Vec3 next = slide_in(region, feet, p, delta);
   if (auto ground = ground_in(region, next, p, max_drop)) next.y = *ground;
   return next;
